A flash read-out always lands in its file as raw bytes, even when the user names the file `dump.hex`. The programming job reads Intel HEX by default, so such a file cannot be flashed back, and a raw file says nothing of the address it came from. A read-out saved under a name ending in `.hex` should be Intel HEX, and one ending in `.srec` or `.s37` should be S-records, in either letter case. Gaps between banks get no records there, and a read-out that breaks off part-way gets no end record. Other names and the stream keep getting raw bytes.

Both file paths, `ReadOutToFile` and `ReadOutSafely`, hand each block to `WriteBlock`, which does an `fwrite` and an `fflush` of the bytes as they came from the chip. The name the user chose plays no part in what is written. A file called `dump.hex` therefore holds raw binary, which is misleading.

This matters because of how the program reads files. `JobOptions::imageFormat` defaults to `ImageFormat::Hex`, and the dialog loads HEX alone. A board read out through the dialog thus cannot be programmed from the resulting file without an outside converter, and the user has to remember where the bytes belong. Record formats solve both problems, since every record carries its address.

The file name is the right thing to decide on. `path` is already available in both functions, it is the user's own choice, and no option or prompt has to change. A new field in the options would need a header change and a control in each front end. The cost is that somebody who saves raw bytes under a `.hex` name today gets text instead, but that is precisely the case the task wants changed.

I put the choice in `ReadOutKindOf`, which compares the end of the name without regard to letter case. `.hex` means Intel HEX, `.srec` and `.s37` mean S-records, and any other name means raw bytes. I leave `.s19` out on purpose: that ending conventionally stands for 16-bit addresses, and an address such as 0x08000000 needs the 32-bit S3 record.

In `ReadOutSafely` three names are in play: the chosen `path`, the `target` behind any link, and the `temporary` file that is actually opened. Only `path` says what the user wants. The temporary name has its own suffix, so deciding on it would always give raw bytes, and a link called `dump.hex` that points to a file with another ending should still give HEX. The writer is therefore built from `path` in both functions.

The writing itself goes into a small class in the anonymous namespace, `CReadOutWriter`, because HEX needs state between blocks. A HEX data record has only a 16-bit offset, and the upper half of the address comes from the last type 04 record. The writer remembers that half in `m_upper` and emits a new type 04 record when it changes. It starts at 0, which is what the format assumes before any such record. S3 records carry the full address and need no such memory.

Data records run up to the next multiple of 16 bytes. Since 65536 is a multiple of 16, a record cannot cross a 64 KiB boundary, where a HEX offset would wrap. Take a 256-byte block at 0x0800FFF8. It gives one record of 8 bytes at offset FFF8, then `:020000040801F1`, then fifteen records of 16 bytes and a last one of 8, which makes 256 bytes again.

For an ordinary case, take the first block at 0x08000000 with all 256 bytes 0xFF. Under the present lines any name gets 256 bytes of 0xFF. Under the new lines `dump.bin` gets exactly the same, while `dump.hex` gets `:020000040800F2` followed by sixteen data records, the first of which starts with `:10000000` and ends with checksum `00`. With `dump.srec` the first line starts with `S31508000000` and ends with checksum `F2`.

Gaps between banks need a decision. `CopyBlocks` hands the sink filler bytes for them, and a raw file needs that filler so that the bytes behind the gap stay at the right offset. Records have addresses, so filler is unnecessary there, and it would claim data at addresses where the chip has no flash. The writer accepts a gap block and emits nothing for it. The block still counts as kept, so the range named for a partial file can include a gap that has no records.

The sink receives only the block number, the bytes and the length. The address and the gap mark are in `m_readBlocks[n - 1]`, the planned block with the same number, so the lambdas look them up there. This leaves the `BlockSink` signature alone, and with it the class declaration.

The end record is the delicate part. `:00000001FF` or `S70500000000FA` may be written only once every block has gone in, so `Close` takes a flag for that and both callers pass `outcome == JobOutcome::Done`. If the end record cannot be written, the file is still closed and the failure is reported like a failed `fclose`, on the last block's address. A disk that fills up at the very end is therefore not reported as a success.

When the job stops or fails part-way, there is no end record. For the file that `KeepPartialReadOut` puts beside the target this is what I want: the bytes are there with their addresses, but a loader that insists on an end record refuses the file instead of programming half an image. The program's own loader has a fault text for a missing end record, so it probably does just that. The `.partial` suffix stays as it is.

`ReadOutToStream` has no name to go by, so it keeps calling `WriteBlock` directly. `WriteBlock` now takes a `const void*`, so that it can serve both the chip's bytes and the record text, and it still flushes after each block. A full disk is thus still noticed at the block that hit it. Text takes more room, though: 64 KiB in HEX comes to about 180 KiB.

Tests should pin a whole read-out under `.hex`, `.HEX`, `.srec` and `.s37` in both file modes, and preferably load each result again and compare it with the simulated flash. Beyond that I want a range that crosses a 64 KiB boundary from an unaligned start, a two-bank chip with a gap that yields no records, and a read that fails half-way and leaves a partial file without an end record. A `.bin` read-out and the stream should be checked to be byte-for-byte raw. Whether the S-record loader is content without an S0 header still has to be checked by that round trip; the format itself treats the header as optional.

@@ -1,6 +1,8 @@
 // Read-out: a range of the flash (all of it by default: the first 64 KiB unless a chip was
-// identified) into a raw binary file, or a stream.
+// identified) into a file, or a stream. The file's name chooses what it holds: Intel HEX for
+// .hex, S-records for .srec and .s37, the raw bytes for any other; a stream gets raw bytes.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 // One block into the file, pushed through the stdio buffer so that a full disk is seen
 // at the block it hit rather than at close, after the success message.
-bool WriteBlock(FILE* file, const unsigned char* block, size_t size) {
+bool WriteBlock(FILE* file, const void* block, size_t size) {
     return std::fwrite(block, size, 1, file) == 1 && std::fflush(file) == 0;
 }
 
@@ -52,6 +54,136 @@
     }
     return nullptr;
 }
+
+// What the read-out's file holds: the raw bytes, or text records that carry their addresses.
+enum class ReadOutKind { Binary, Hex, Srec };
+
+// Whether name ends in ending (given in lower case), its letters in either case.
+bool NameEndsIn(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The kind that the chosen name asks for; any name but these gets the raw bytes.
+ReadOutKind ReadOutKindOf(const std::string& path) {
+    if (NameEndsIn(path, ".hex")) return ReadOutKind::Hex;
+    if (NameEndsIn(path, ".srec") || NameEndsIn(path, ".s37")) return ReadOutKind::Srec;
+    return ReadOutKind::Binary;
+}
+
+// The most data bytes in one text record; 64 KiB is a multiple of it.
+constexpr uint32_t kRecordBytes = 16;
+
+// One text record in the making: its bytes as hex digits, and their sum for the checksum.
+class CRecordLine {
+public:
+    explicit CRecordLine(const char* start) : m_text(start) {}
+
+    // The low byte of value.
+    void Put(uint32_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        value &= 0xFF;
+        m_text += digits[value >> 4];
+        m_text += digits[value & 0x0F];
+        m_sum += value;
+    }
+    void PutAll(const unsigned char* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Put(bytes[i]);
+    }
+    uint32_t Sum() const { return m_sum; }
+    std::string Text() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+    uint32_t m_sum = 0;
+};
+
+// An Intel HEX record; its checksum makes all its bytes add up to 0 modulo 256.
+std::string HexLine(uint32_t type, uint32_t offset, const unsigned char* data, uint32_t count) {
+    CRecordLine line(":");
+    line.Put(count);
+    line.Put(offset >> 8);
+    line.Put(offset);
+    line.Put(type);
+    line.PutAll(data, count);
+    line.Put(0u - line.Sum());
+    return line.Text();
+}
+
+// An S-record with a 32-bit address (S3 data, S7 end); its checksum is the complement of the
+// sum, its count takes in the address and the checksum.
+std::string SrecLine(const char* start, uint32_t address, const unsigned char* data,
+                     uint32_t count) {
+    CRecordLine line(start);
+    line.Put(count + 5);
+    line.Put(address >> 24);
+    line.Put(address >> 16);
+    line.Put(address >> 8);
+    line.Put(address);
+    line.PutAll(data, count);
+    line.Put(~line.Sum());
+    return line.Text();
+}
+
+// Puts the read-out into its file, block by block, as the kind its name asks for.
+class CReadOutWriter {
+public:
+    explicit CReadOutWriter(ReadOutKind kind) : m_kind(kind) {}
+
+    // The block at address. A raw file takes a gap's filler too, which keeps what follows in
+    // its place; records say where they belong, so a gap gets none.
+    bool Write(FILE* file, uint32_t address, const unsigned char* bytes, uint32_t length,
+               bool gap) {
+        if (m_kind == ReadOutKind::Binary) return WriteBlock(file, bytes, length);
+        if (gap) return true;
+        std::string lines;
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t at = address + done;
+            // Up to a multiple of the record size, so that no record crosses a 64 KiB
+            // boundary, where a HEX offset would wrap.
+            const uint32_t count = std::min(length - done, kRecordBytes - at % kRecordBytes);
+            lines += DataLines(at, bytes + done, count);
+            done += count;
+        }
+        return WriteBlock(file, lines.data(), lines.size());
+    }
+
+    // Closes the file; complete: every block went in, so records get their end record first.
+    // false when the end record or the close failed.
+    bool Close(FILE* file, bool complete) {
+        bool ended = true;
+        if (complete && m_kind != ReadOutKind::Binary) {
+            const std::string end = m_kind == ReadOutKind::Hex ? HexLine(1, 0, nullptr, 0)
+                                                               : SrecLine("S7", 0, nullptr, 0);
+            ended = WriteBlock(file, end.data(), end.size());
+        }
+        return std::fclose(file) == 0 && ended;
+    }
+
+private:
+    // The record of count bytes at address at; in HEX behind a new upper address if it needs
+    // one.
+    std::string DataLines(uint32_t at, const unsigned char* bytes, uint32_t count) {
+        if (m_kind == ReadOutKind::Srec) return SrecLine("S3", at, bytes, count);
+        std::string lines;
+        const uint32_t upper = at >> 16;
+        if (upper != m_upper) {
+            const unsigned char half[] = {static_cast<unsigned char>(upper >> 8),
+                                          static_cast<unsigned char>(upper & 0xFF)};
+            lines = HexLine(4, 0, half, 2);
+            m_upper = upper;
+        }
+        return lines + HexLine(0, at & 0xFFFF, bytes, count);
+    }
+
+    ReadOutKind m_kind;
+    // The upper address half in force in a HEX file: 0 until a record sets it.
+    uint32_t m_upper = 0;
+};
 
 }  // namespace
 
@@ -166,6 +298,7 @@
 }
 
 JobOutcome CDeviceJobs::ReadOutToFile(FILE* file, const std::string& path) {
+    CReadOutWriter writer(ReadOutKindOf(path));
     const unsigned long start = NowMs();
     CStageScope stage(m_host, JobStage::ReadOut, static_cast<int>(m_readBlocks.size()),
                       ReadOutBytes());
@@ -176,11 +309,12 @@
         stage,
         [&](int n, const unsigned char* bytes, uint32_t length) {
             if (n == 1) file = std::freopen(path.c_str(), "wb", file);
-            return file != nullptr && WriteBlock(file, bytes, length);
+            const ReadBlock& block = m_readBlocks[static_cast<size_t>(n - 1)];
+            return file != nullptr && writer.Write(file, block.address, bytes, length, block.gap);
         },
         &failure, &failedAt, &kept);
-    // A close that fails after every block went in is put on the last block.
-    if (file && std::fclose(file) != 0 && outcome == JobOutcome::Done) {
+    // An end record or a close that fails after every block went in is put on the last block.
+    if (file && !writer.Close(file, outcome == JobOutcome::Done) && outcome == JobOutcome::Done) {
         failure = Format(kMsgReadOutWriteFailed, failedAt);
         outcome = JobOutcome::Failed;
     }
@@ -195,6 +329,9 @@
 JobOutcome CDeviceJobs::ReadOutSafely(const std::string& path) {
     // A link is followed: the file it names is replaced, the link stays.
     const std::string target = FollowLinks(path);
+    // The name the user chose says what the file holds, not the link's target or the
+    // temporary name.
+    CReadOutWriter writer(ReadOutKindOf(path));
     std::string temporary;
     FILE* file = CreateBeside(target, &temporary);
     if (!file) return Fail(kMsgReadOutOpenFailed);
@@ -206,11 +343,12 @@
     std::string failure;
     JobOutcome outcome = CopyBlocks(
         stage,
-        [&](int, const unsigned char* bytes, uint32_t length) {
-            return WriteBlock(file, bytes, length);
+        [&](int n, const unsigned char* bytes, uint32_t length) {
+            const ReadBlock& block = m_readBlocks[static_cast<size_t>(n - 1)];
+            return writer.Write(file, block.address, bytes, length, block.gap);
         },
         &failure, &failedAt, &kept);
-    if (std::fclose(file) != 0 && outcome == JobOutcome::Done) {
+    if (!writer.Close(file, outcome == JobOutcome::Done) && outcome == JobOutcome::Done) {
         failure = Format(kMsgReadOutWriteFailed, failedAt);
         outcome = JobOutcome::Failed;
     }
@@ -242,6 +380,8 @@
         std::remove(temporary.c_str());
         return;
     }
+    // HEX or S-records that broke off part-way have no end record: they do not pass for a
+    // whole read-out.
     const std::string partial = path + ".partial";
     const uint32_t from = m_readBlocks.front().address;
     m_host.AppendLog(Format(kMsgReadOutPartial, from, from + kept - 1));
@@ -254,6 +394,7 @@
     CStageScope stage(m_host, JobStage::ReadOut, static_cast<int>(m_readBlocks.size()),
                       ReadOutBytes());
     m_host.AppendLog(kMsgReadOutStart);
+    // A stream has no name to choose the kind by: it gets the raw bytes.
     FILE* stream = m_options.readOutStream;
     uint32_t failedAt = 0, kept = 0;
     std::string failure;
